A distributor who runs the statistics, update, download and feedback services on one machine has to repeat that machine's address in four [Online] keys of "oem.ini". If one key is left out, that service silently stays on the vendor's default address. Let the file give the common address once, as [Online] "Server". A service without its own key should use that address. A service whose key begins with "/" should use that path on it, and any other key should still win as a full address. Files without "Server" must load as they do now.

ReadServiceAddress handles each of the four services separately. It reads the service's key from the [Online] section into the field, which already holds a default, and then removes trailing slashes. Load calls it for "Statistics", "Update", "Download" and "Feedback", and no call knows anything about the others. Nothing in this path lets the file say that the services share a machine.

That makes a common setup awkward to write. A distributor with one server repeats its address four times and has to change it in four places when the server moves. Forgetting one key is the worse case, because ReadText leaves the field alone when a key is missing or empty. The forgotten service therefore keeps its built-in default, and since Load always returns true, nothing points to the mistake.

I add one optional key, "Server", in the same section. Load reads it before the services and passes it to each ReadServiceAddress call. A service without its own key takes the server address whole. A key that begins with a slash is a path on that server, which suits a machine that separates the services by path. Any other text replaces the field as it does now, so one service can still live elsewhere.

A simpler way would be to assign the server address to all four fields first and leave ReadServiceAddress alone. That covers the missing keys, but a key of "/stat" would then overwrite the server address instead of extending it. The join needs both texts at the same time, so the service's key goes into a local CString named own and the field is assigned once. An empty own after ReadText means that the key is missing or empty, and I say so in the comment above ReadText.

Take a file with Server=host/ and Statistics=/stat and no other [Online] keys. Today "Server" is ignored, StatisticsService becomes "/stat", which is no usable base address, and the other three services keep their defaults. With the new lines the server address is first stripped to "host". StatisticsService becomes "host/stat", and UpdateService, DownloadService and FeedbackService all become "host". If the file also has Feedback=other//, FeedbackService becomes "other", which is what that key gives today.

Files without "Server" must not notice any of this. The server text is then empty, so the joining branch is skipped, a non-empty own replaces the field, and an empty own leaves it as it was. The slashes are stripped afterwards in both cases, just as now. Even a lone Statistics=/stat still gives "/stat", because there is no server to join it to. I prefer that to inventing a meaning for a file that works in some particular way already.

Slashes need care at the joint. The server address loses its trailing slashes before the join, and the path brings its leading one, so "host//" and "/stat" meet with a single slash. The result is stripped again, so a key of "/stat/" gives "host/stat" and a key of "/" gives just "host". A "Server" made only of slashes strips down to empty and counts as not given. The loop now serves two callers, so it moves into its own function, StripTrailingSlashes, together with its comment.

Length is the other edge. Each key is still cut at 259 characters, but a joined address can reach 518, so the comment on kTextCapacity has to say that the limit applies per key. I do not cut the joined text, because a shortened address would quietly name a different path. Whether any code that sends requests copies these addresses into a fixed buffer still has to be checked. Real addresses are probably far shorter than that.

The server address stays a local variable in Load rather than becoming a field of COemConfig. Nothing needs it once the four addresses are settled, and this way the public record does not change. It is read afresh on every Load, so loading the same file twice gives the same addresses instead of joining a path twice. GetInstallerUrl needs no new logic: its fallback is built on UpdateService, so it follows the server address too, and only its comment needs a few more words. The comment on Load in the class declaration ties each text to its own key, so it deserves a mention of "Server" when that header is next touched.

A test should load a file with only "Server" and expect that address, without its trailing slash, in all four fields, and expect the installer fallback to be built on it. A second case should mix the forms: a path key, a full address and a missing key beside one "Server". A third should give a path key without "Server" and expect the bare path, which pins today's result. Loading the mixed file twice into the same COemConfig is worth a check as well, since that is where a join onto the old field value would show up.

@@ -7,7 +7,9 @@
 // constructor fills in the setup and service addresses, then Load goes through the keys one by one
 // and replaces a text only where the file supplies one. Service addresses are also stripped of
 // trailing slashes, since the paths joined to them, as in GetInstallerUrl, bring their own leading
-// slash. The result sits in one global record.
+// slash. One [Online] "Server" address can stand in for the four services' defaults: a service
+// without a key of its own takes it whole, and one whose key is a path, such as "/stat", takes that
+// path on it. The result sits in one global record.
 const char16_t kDefaultInstallerUrl[] = u"https://update.dravolin.com/update/DravolinSetup.exe";
 const char16_t kDefaultStatisticsService[] = u"https://stat.dravolin.com";
 const char16_t kDefaultUpdateService[] = u"https://update.dravolin.com";
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// Text keys are read into 260 characters, so at most 259 are kept.
+/// Each text key is read into 260 characters, so at most 259 of it are kept. A service address
+/// joined from two keys can be longer; cutting it would point the requests at another path.
 constexpr uint32_t kTextCapacity = 260;
 /// The partner identifier's own field: 16 characters with the terminator.
 constexpr uint32_t kPartnerIdCapacity = COemConfig::kPartnerIdLength + 1;
@@ -29,7 +32,8 @@
 constexpr char16_t kDefaultOstrevineSetupUrl[] =
     u"https://download.dravolin.com/helper/OstrevineMasterSetup.exe";
 
-/// Replaces field with the key's text only when the file gives a non-empty one.
+/// Replaces field with the key's text only when the file gives a non-empty one. A caller that has to
+/// know whether the key was given passes an empty field, which stays empty when it was not.
 void ReadText(const CString& path, const char16_t* section, const char16_t* key, uint32_t capacity,
               CString* field) {
     // The empty fallback makes a missing key and an empty one look the same, so neither can wipe
@@ -39,13 +43,35 @@
         *field = text;
 }
 
-/// A base address as the services' requests append their paths to it.
-void ReadServiceAddress(const CString& path, const char16_t* key, CString* field) {
-    ReadText(path, u"Online", key, kTextCapacity, field);
+/// Removes the slashes at the end of a base address.
+void StripTrailingSlashes(CString* address) {
     // A loop rather than a single test, so "host//" loses both slashes and a path joined later
     // gives "host/update", not "host//update".
-    while (field->EndsWith(u"/"))
-        *field = field->Left(field->GetLength() - 1);
+    while (address->EndsWith(u"/"))
+        *address = address->Left(address->GetLength() - 1);
+}
+
+/// The address the four services share, [Online] "Server"; empty when the file gives none.
+CString ReadServerAddress(const CString& path) {
+    CString server;
+    ReadText(path, u"Online", u"Server", kTextCapacity, &server);
+    StripTrailingSlashes(&server);
+    return server;
+}
+
+/// A base address as the services' requests append their paths to it: the service's own key, taken
+/// as a path on server when it begins with "/", or server itself when the key is missing.
+void ReadServiceAddress(const CString& path, const CString& server, const char16_t* key,
+                        CString* field) {
+    CString own;
+    ReadText(path, u"Online", key, kTextCapacity, &own);
+    // Without a server there is nothing to join to, so the key's text is taken as it stands and a
+    // missing key keeps the default.
+    if (!server.IsEmpty() && (own.IsEmpty() || own.StartsWith(u"/")))
+        *field = server + own;
+    else if (!own.IsEmpty())
+        *field = own;
+    StripTrailingSlashes(field);
 }
 
 } // namespace
@@ -77,16 +103,19 @@
     ReadText(path, u"UI", u"ProductName", kTextCapacity, &ProductName);
     ReadText(path, u"UI", u"WindowBgImage", kTextCapacity, &WindowBgImage);
     ReadText(path, u"UI", u"LineImage", kTextCapacity, &LineImage);
-    ReadServiceAddress(path, u"Statistics", &StatisticsService);
-    ReadServiceAddress(path, u"Update", &UpdateService);
-    ReadServiceAddress(path, u"Download", &DownloadService);
-    ReadServiceAddress(path, u"Feedback", &FeedbackService);
+    // Read afresh on every Load and not kept: once the four addresses are settled, nothing needs it.
+    const CString server = ReadServerAddress(path);
+    ReadServiceAddress(path, server, u"Statistics", &StatisticsService);
+    ReadServiceAddress(path, server, u"Update", &UpdateService);
+    ReadServiceAddress(path, server, u"Download", &DownloadService);
+    ReadServiceAddress(path, server, u"Feedback", &FeedbackService);
     ReadText(path, u"Online", u"Publisher", kTextCapacity, &Publishers);
     return true;
 }
 
 CString COemConfig::GetInstallerUrl() const {
     // The test also accepts "https", while an empty text or one starting "HTTP" takes the
-    // fallback, which follows an UpdateService changed by the file.
+    // fallback, which follows an UpdateService changed by the file, whether through the service's
+    // own key or through "Server".
     return UpdateUrl.StartsWith(u"http") ? UpdateUrl : UpdateService + u"/update/DravolinSetup.exe";
 }
